The wide-conversion checks in the code page tests repeat the same buffer setup, counting call and casts for each direction, so the expectation is hard to find. They are also uneven. Four spare slots are set aside to catch writes past the text, but only the first is examined, and only for the tabled cases converted to UTF-16. Please have each successful wide conversion in these tests state just its input and expected text, with the same overrun check in both directions. No existing check may be lost, and table-driven failures must still name their case.

The first wide loop does four things for each case: it asks `MultiByteToWideChar` for the count, converts into a padded vector, compares the text, and then does a similar job for `WideCharToMultiByte`. What matters is that `c.narrow` becomes `c.wide` and comes back. That statement is spread over calls with up to eight arguments, several `static_cast`s and a `<< c.name` after each check.

The loop over bytes that are no Shift-JIS text repeats the sequence with small differences. It asks for the count, sizes a vector, converts, sizes a second vector and converts back. Below it, the lone lead byte and the explicit count of 2 each declare a fixed `WCHAR` array and check the count and one unit separately. So the two-call pattern is written out by hand several times, and each copy checks slightly different things.

The copies have drifted in a way that matters. The comment in the first loop says that four extra `'?'` slots catch any write past the given count, but the check looks only at `wide[c.wide.size()]`, which is the first of them. The narrow buffer in the same loop has no spare slots at all, and neither does either buffer in the second loop. The protection the comment promises is therefore only partly there.

Take the case with kana and a kanji whose trail byte is 0x5C. Its wide text has 3 units with the terminator, so the vector has 7 slots. Under the present lines only index 3 is compared with `u'?'`. If the conversion wrote a stray unit at index 4, 5 or 6 and left index 3 alone, the test would still pass. With the new lines, indices 3 to 6 are compared together as one four-unit string, so any such write fails the case.

I want one function per direction, both local to the test's unnamed namespace. `ToWide` takes the code page, the narrow text and the byte count, and `ToNarrow` takes the wide text. Each asks for the count, converts into a buffer with exactly that much room declared, verifies the spare slots behind it and returns precisely what was written. The number of spare slots is one constant shared by both, so the two directions cannot drift apart again.

The returned text includes the terminator when -1 is the length. That lets one comparison cover both content and count, because the tabled strings carry their terminator too. If the function answered one unit too few or too many, the strings would differ in size and the comparison would fail. The separate count checks in the callers can go without weakening anything, and the helpers still check that the second call answers the same count as the first.

The second example is the lone lead byte `"\x82"` in the round-trip loop. Today the wide count is 2, the way back fills a two-byte vector, the returned count is compared with 2, and the text up to the NUL is compared with the input. In the new form `ToNarrow(ToWide(CP_ACP, narrow, -1))` gives the byte 0x82 followed by NUL, and it is compared with `narrow + '\0'`. This pins the same two facts in one line, since a missing terminator or an extra byte changes the string.

The helpers return a value, and googletest's fatal assertions need a function that returns void. They therefore use `EXPECT_GT` and `EXPECT_EQ`, and they return an empty string when the count is not positive, so a failed sizing call never turns into a buffer size. The consequence is that a broken conversion no longer stops the whole test at the first bad case. The remaining cases still run and report, which is more useful for a table.

A check inside a helper does not know which case it serves, so streaming `c.name` at the call site would not reach it. `SCOPED_TRACE` at the top of the loop body solves this, because the name then appears with any failure raised below it, including one inside `ToWide`. I use it in the UTF-8 round-trip loop, the case-folding loop and the failure loop as well, so that the tables in this file name their cases in one way and the repeated `<< c.name` and `<< f.name` disappear.

I considered a single template for both directions, but the two functions differ in argument count and only one of them varies its code page here. A template would need a callable or a trait to hide that, which is harder to read than two short functions. I also considered passing the expected text into the helper and comparing there. Returning the text is better, because the round trip can then be written as one nested call, and a mismatch is reported at the line that states the expectation.

Coverage grows slightly in a few places. The tabled cases now convert fully under both `CP_ACP` and 932, where today `CP_ACP` is only asked for the count and 932 only converts. The call with `CP_UTF8` and an explicit count of 2 now compares both units of `"ab"`, not only the second. For an explicit count the result holds no terminator, so the expected text is plain `u"ab"` with two units.

`ToNarrow` makes one request that these lines do not make today: it calls `WideCharToMultiByte` with a null buffer and a size of 0 to learn the count. The header describes that function as the reverse of `MultiByteToWideChar` in the same terms, and for the latter a size of 0 answers the characters needed. The expectation therefore follows from the declared contract, and it is worth having because a caller sizing a buffer would rely on it.

The failing calls should not go through the helpers. They depend on a deliberately short buffer, an unknown code page, a lone surrogate or a default character, and the helpers exist for conversions that succeed. Their loop still clears the last error first, then checks for a 0 result and the listed code. Only the way the name is attached changes there. The trace sits before `SetLastError(0)`, so nothing new comes between clearing the error and making the call.

For the lone lead byte I write the expected text as `u"\xDC82"` with a length of 2. A hexadecimal escape is needed because a universal character name may not denote a surrogate, and the explicit length brings in the terminator just as the table's own wide strings do. The comment explaining why 0x82 becomes 0xDC82 stays with that check. The standard headers the helpers need are already included, so the include list stays as it is.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// Slots kept behind each output buffer; a conversion must leave all of them as they were filled.
+constexpr std::size_t kGuardSlots = 4;
+
+// Converts in two calls: the first asks for the count, the second is given exactly that much room.
+// A `bytes` of -1 takes the text with its terminator, which the result then holds as well.
+std::u16string ToWide(UINT codePage, const std::string& narrow, int bytes) {
+    const int chars = MultiByteToWideChar(codePage, 0, narrow.c_str(), bytes, nullptr, 0);
+    EXPECT_GT(chars, 0);
+    if (chars <= 0) {
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(chars);
+    std::vector<WCHAR> out(size + kGuardSlots, u'?');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, narrow.c_str(), bytes, out.data(), chars), chars);
+    EXPECT_EQ(std::u16string(out.data() + size, kGuardSlots), std::u16string(kGuardSlots, u'?'))
+        << "nothing written past the text";
+    return std::u16string(out.data(), size);
+}
+
+// The reverse for CP_ACP, in the same two calls; the result always holds the terminator.
+std::string ToNarrow(const std::u16string& wide) {
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(bytes, 0);
+    if (bytes <= 0) {
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    std::vector<char> out(size + kGuardSlots, 'x');
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out.data(), bytes, nullptr, nullptr),
+        bytes);
+    EXPECT_EQ(std::string(out.data() + size, kGuardSlots), std::string(kGuardSlots, 'x'))
+        << "nothing written past the text";
+    return std::string(out.data(), size);
+}
+
 TEST(CodePageTest, RoundTripsJapaneseAndAsciiSpecials) {
     struct Case {
         const char* name;
@@ -33,8 +70,9 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << c.name;
-        EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8);
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis);
     }
 }
 
@@ -104,11 +142,12 @@
         {"lead byte against a letter", "\x82\x61", "ba", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // EqualNoCaseCp932 and comparing folded forms must agree, and folding keeps the length, so
         // byte offsets in a folded key match the original text.
-        EXPECT_EQ(EqualNoCaseCp932(c.a, c.b), c.equal) << c.name;
-        EXPECT_EQ(FoldCaseCp932(c.a) == FoldCaseCp932(c.b), c.equal) << c.name;
-        EXPECT_EQ(FoldCaseCp932(c.a).size(), c.a.size()) << c.name;
+        EXPECT_EQ(EqualNoCaseCp932(c.a, c.b), c.equal);
+        EXPECT_EQ(FoldCaseCp932(c.a) == FoldCaseCp932(c.b), c.equal);
+        EXPECT_EQ(FoldCaseCp932(c.a).size(), c.a.size());
     }
 }
 
@@ -125,53 +164,28 @@
         {"empty", std::string(1, '\0'), std::u16string(1, u'\0')},
     };
     for (const Case& c : cases) {
-        // The counts include the terminator, since both texts carry theirs and -1 is passed as the
-        // length.
-        const int chars = static_cast<int>(c.wide.size());
-        // With no output buffer the call returns the count it needs.
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.c_str(), -1, nullptr, 0), chars)
-            << c.name;
-        // Four extra '?' slots catch any write past the given count; code page 932 is expected to
-        // convert as CP_ACP does.
-        std::vector<WCHAR> wide(c.wide.size() + 4, u'?');
-        ASSERT_EQ(MultiByteToWideChar(932, 0, c.narrow.c_str(), -1, wide.data(), chars), chars)
-            << c.name;
-        EXPECT_EQ(std::u16string(wide.data(), c.wide.size()), c.wide) << c.name;
-        EXPECT_EQ(wide[c.wide.size()], u'?') << c.name << ": nothing written past the text";
-        std::vector<char> narrow(c.narrow.size(), 'x');
-        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(),
-                                      static_cast<int>(narrow.size()), nullptr, nullptr),
-                  static_cast<int>(c.narrow.size()))
-            << c.name;
-        EXPECT_EQ(std::string(narrow.data(), narrow.size()), c.narrow) << c.name;
+        SCOPED_TRACE(c.name);
+        // Both texts carry their terminator and -1 is passed as the length, so equal texts mean
+        // equal counts too. Code page 932 is expected to convert as CP_ACP does.
+        EXPECT_EQ(ToWide(CP_ACP, c.narrow, -1), c.wide);
+        const std::u16string wide = ToWide(932, c.narrow, -1);
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(ToNarrow(wide), c.narrow);
     }
     // Bytes that are no Shift-JIS text come back unchanged: a lead byte without its trail, a
     // folder name in UTF-8 in front of a path.
     for (const std::string& narrow : {std::string("\x82"), std::string("a\x80\xFD"),
                                       std::string("/home/\xE3\x81\x8C\xE3\x80\x80/x\\m.avi")}) {
-        const int chars = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
-        ASSERT_GT(chars, 0) << narrow;
-        std::vector<WCHAR> wide(static_cast<std::size_t>(chars));
-        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(), chars), chars);
-        // One extra byte holds the terminator, and a full round trip returns exactly that count.
-        std::vector<char> back(narrow.size() + 1);
-        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, back.data(),
-                                      static_cast<int>(back.size()), nullptr, nullptr),
-                  static_cast<int>(back.size()))
-            << narrow;
-        EXPECT_EQ(std::string(back.data()), narrow);
-    }
-    WCHAR escaped[2] = {};
+        SCOPED_TRACE(narrow);
+        // A full round trip returns the bytes and one more for the terminator.
+        EXPECT_EQ(ToNarrow(ToWide(CP_ACP, narrow, -1)), narrow + '\0');
+    }
     // The lone lead byte 0x82 becomes 0xDC82, which keeps the byte in its low eight bits, followed
     // by the terminator: 2 units.
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82", -1, escaped, 2), 2);
-    EXPECT_EQ(escaped[0], 0xDC82);
-
-    // A count without the terminator converts exactly those bytes.
-    WCHAR two[2] = {};
+    EXPECT_EQ(ToWide(CP_ACP, "\x82", -1), std::u16string(u"\xDC82", 2));
+
     // An explicit count of 2 converts only those bytes and returns 2, with no terminator added.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, two, 2), 2);
-    EXPECT_EQ(two[1], u'b');
+    EXPECT_EQ(ToWide(CP_UTF8, "ab", 2), std::u16string(u"ab"));
 
     struct Failure {
         const char* name;
@@ -209,10 +223,11 @@
          ERROR_INVALID_PARAMETER},
     };
     for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
         // Cleared first so that the error read afterwards comes from this call.
         SetLastError(0);
-        EXPECT_EQ(f.call(), 0) << f.name;
-        EXPECT_EQ(GetLastError(), f.error) << f.name;
+        EXPECT_EQ(f.call(), 0);
+        EXPECT_EQ(GetLastError(), f.error);
     }
 }
 
